The seek test compares state and picture only on the frame a seek lands on, and the next seek then starts the play over. A value that the scenes' state dump leaves out, and that does not yet show in that frame, could be wrong after a seek without the test noticing, although a viewer who seeks and watches on would see it. The test should also show that playing on from each moment, for about a second, reaches the state and the picture of the uninterrupted play. Existing checks and picture file names must stay.

The test runs in two halves. The first steps a play from 0 and stores a Shot, which is a state dump and a picture, on the frame of each moment. The second half calls System::SeekTo for each moment, draws that one frame with DrawFrameAt, and compares it with the stored Shot. Then the loop moves on to the next moment, and SeekTo begins with a Rewind, so whatever state the previous seek reached is discarded without ever being used to make another frame.

That leaves a gap which the two comparisons cannot close by themselves. FirstDifference sees only the values that the scenes describe. DescribeState is meant to write every value that decides a scene's next frames, but nothing here checks that it does. The picture comparison covers only what is visible on that single frame. A counter or a timer that is missing from the dump and has no visible effect yet would pass both checks, and would go wrong a few frames later.

The direct way to expose such a value is to let it act. After the frame at the moment has been compared, the test keeps stepping without a rewind, draws a later frame and compares that one with the play too. An alternative is to seek to more moments, but each of those seeks rewinds, so it again tests only the landing frame. Comparing a dump on every frame of the run would locate a difference more precisely, but the play would have to hold a full dump of every scene for each of those frames. One later frame per moment is enough to make a hidden value show itself, provided it influences the state or the picture within that second.

For the distance I choose int64_t(fps) + 1 frames, a little over a second. At 60 fps that is 61 frames and at 30 fps it is 31. The odd count matters at 60 fps for the same reason that Stride is odd there: the 30-a-second simulations step on every other frame, so an even distance would put the later frame in the same phase as the moment. With an odd distance the pair covers both a frame on which those simulations step and one on which they do not, as long as they are running steadily.

Take a moment at 50 ms at 60 fps, which is frame 3 of the grid. Today the play keeps frame 3, the seek draws frame 3, both are compared, and the seeked state is finished with. With the longer run the play also keeps frame 64, whose clock is 1067 ms. After comparing frame 3, the seek side steps frames 4 to 63, draws frame 64 and compares it as well. At 30 fps the same 50 ms lands on frame 2 at 67 ms, and the later frame is 33 at 1100 ms.

The play has to store these later frames in a single pass, because a second play would double the stepping. So I list the frames to keep in play order, the moment's frame followed by its later frame, and let the loop count down to the next entry of that list instead of to the next moment. The run-up then applies to the later frames too, so the last three frames up to each of them are drawn and checked for state changes like those before a moment. The lower limit on the number of drawn frames has to be computed from the last kept frame, since the play now runs past the last moment.

This loop has an edge case that deserves a guard. It ends only when every kept frame has been stored, and a frame is stored only when the distance to it is exactly 0. If two moments were ever placed less than the run-on distance apart, a later frame would come after the next moment's frame, the distance would become negative, and the loop would never finish. An assertion that the kept frames are strictly increasing turns that endless loop into an immediate failure, so whoever adds a moment learns of the problem at once.

Both comparisons on the seek side are the same: state, pixels, and two PNG files when the pixels differ. I move them into one function that takes the stored Shot and the start of the file name. The moment keeps its present names, such as seek_50_60_played.png, and the later frame gets an extra _on in the middle so that it does not overwrite them. The assertion on the size of the dump stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The steps in between go through System::Step, which is how the play itself advances, and the later frame goes through DrawFrameAt like the frame at the moment. Since Step is documented to leave the scenes in the same state as a drawn frame, the new comparison should hold for the program as it stands. A second trace line naming the later clock distinguishes a failure there from one on the landing frame.

The cost is moderate: about a second's worth of extra steps and one extra drawn frame per seek, a few more drawn frames in the play, and twice as many stored shots. The comments also need attention. The opening description should state the new guarantee, and the remark that each seek follows the frame of the moment before must now say that it follows the frames played on from that moment.

@@ -9,8 +9,13 @@
 //   pixel for pixel: the play's picture comes after its own frames before it were drawn, the
 //   seek's after another moment's frames, mostly another scene's, so what earlier frames left in
 //   the GL changes nothing either.
+// - Playing on from a seek is the play as well: about a second of frames after each moment, with no
+//   rewind in between, the state and the picture are again the play's. A value that decides later
+//   frames but is missing from the state dump shows there, not on the frame the seek lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,39 @@
 // 60 fps the drawn frames alternate between frames where the 30-a-second simulations step and
 // frames where they do not.
 int64_t Stride(double fps) { return int64_t(fps / 2) + 1; }
-constexpr int64_t kRunUp = 3;  // frames of the play drawn up to and with each moment
+constexpr int64_t kRunUp = 3;  // frames of the play drawn up to and with each kept frame
+
+// Frames played on after a seek: about a second, an odd count at both rates, so that at 60 fps the
+// last one meets the other phase of the 30-a-second simulations than the moment did.
+int64_t RunOn(double fps) { return int64_t(fps) + 1; }
+
+// The frames whose state and picture the play keeps: each moment's, then the one RunOn after it.
+std::vector<int64_t> KeptFrames(const std::vector<uint32_t>& moments, double fps) {
+  std::vector<int64_t> frames;
+  for (uint32_t t : moments) {
+    frames.push_back(FrameGrid::FirstAtOrAfter(t, fps));
+    frames.push_back(frames.back() + RunOn(fps));
+  }
+  return frames;
+}
 
 struct Shot {
   StateDump state;
   gltest::Image image;
 };
+
+// The scenes' state and the back buffer are the play's; where the pictures differ, both are saved
+// under `name`.
+void ExpectPlaysShot(const Shot& play, const std::string& name) {
+  EXPECT_EQ(FirstDifference(play.state, gltest::Snapshot()), "");
+  const gltest::Image seeked = gltest::ReadBackBuffer();
+  const double same = gltest::ShareWithin(play.image, seeked, 0);
+  EXPECT_EQ(same, 1.0) << "share of the pixels that are the same";
+  if (same != 1.0) {
+    gltest::SavePng(play.image, name + "_played.png");
+    gltest::SavePng(seeked, name + "_seeked.png");
+  }
+}
 
 class SeekTest : public gltest::ScenesTest, public ::testing::WithParamInterface<double> {};
 
@@ -51,15 +83,19 @@
   const std::string rate = std::to_string(int(fps));
   const std::vector<uint32_t> moments = Moments(fps);
   const int64_t stride = Stride(fps);
+  const std::vector<int64_t> kept = KeptFrames(moments, fps);
+  // the play below would never end if it had already passed a frame it has to keep
+  ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
+      << "two moments are too close to play on between them";
 
   // the play from 0: every frame stepped, some drawn as well
   std::vector<Shot> played;
   int64_t drawn = 0;
   System::Rewind();
-  for (int64_t k = 0; played.size() < moments.size(); ++k) {
+  for (int64_t k = 0; played.size() < kept.size(); ++k) {
     const uint32_t t = FrameGrid::TimeOf(k, fps);
     System::Step(t);
-    const int64_t before = FrameGrid::FirstAtOrAfter(moments[played.size()], fps) - k;  // frames to the moment
+    const int64_t before = kept[played.size()] - k;  // frames to the next kept one
     if (before >= kRunUp && k % stride != 0) continue;
     const StateDump stepped = gltest::Snapshot();
     System::Redraw();
@@ -68,24 +104,26 @@
                                                                 << " fps changed the state";
     if (before == 0) played.push_back(Shot{stepped, gltest::ReadBackBuffer()});
   }
-  EXPECT_GE(drawn, FrameGrid::FirstAtOrAfter(moments.back(), fps) / stride);
+  EXPECT_GE(drawn, kept.back() / stride);
 
-  // each moment again, by a seek, after the frame of the moment before
+  // each moment again, by a seek, after the frames played on from the moment before
   for (size_t i = 0; i < moments.size(); ++i) {
     const uint32_t t = moments[i];
     SCOPED_TRACE(std::to_string(t) + " ms at " + rate + " fps");
-    const Shot& play = played[i];
+    const std::string name = "seek_" + std::to_string(t) + "_" + rate;
+    const Shot& play = played[2 * i];
     ASSERT_GT(play.state.Size(), 1000u);
     System::SeekTo(t, fps);
     DrawFrameAt(t);
-    EXPECT_EQ(FirstDifference(play.state, gltest::Snapshot()), "");
-    const gltest::Image seeked = gltest::ReadBackBuffer();
-    const double same = gltest::ShareWithin(play.image, seeked, 0);
-    EXPECT_EQ(same, 1.0) << "share of the pixels that are the same";
-    if (same != 1.0) {
-      gltest::SavePng(play.image, "seek_" + std::to_string(t) + "_" + rate + "_played.png");
-      gltest::SavePng(seeked, "seek_" + std::to_string(t) + "_" + rate + "_seeked.png");
-    }
+    ExpectPlaysShot(play, name);
+
+    // and on from there, as a viewer watches on
+    const int64_t last = kept[2 * i + 1];
+    for (int64_t k = kept[2 * i] + 1; k < last; ++k) System::Step(FrameGrid::TimeOf(k, fps));
+    const uint32_t later = FrameGrid::TimeOf(last, fps);
+    SCOPED_TRACE("played on to " + std::to_string(later) + " ms");
+    DrawFrameAt(later);
+    ExpectPlaysShot(played[2 * i + 1], name + "_on");
   }
 }
 
